Several history tests pass, or bring down the test program, when History misbehaves. The many-threads test accepts an empty list of entries, and an exception on one of its threads ends the program. Two tests index into lists that may be empty. The tests for missing objects, forgotten generations and export files go on without knowing whether their setup was recorded. Such faults should show up as ordinary failures of the test concerned. Also confirm that forgotten generations are refused by Compare and RollBack too, and that an exported old state carries that generation's numbers.

The weakness I want to fix is in the tests, not in History. Some of these tests reach their checks by a route that also works when the thing under test has gone wrong, and others crash before they can report anything. A test like that gives false confidence in the first case and costs the results of its neighbours in the second.

The many-threads test is the clearest case. After joining, it compares recorded with kThreads * kCommits and then loops over history->List, skipping generation 1 and comparing each entry's user with its object. If List returned an empty vector, the loop body would run zero times and the test would pass. It would also pass if the book held 20 entries instead of 60, as long as each of them had a matching user. So the test shows that entries are attributed correctly, but not that they are there.

I therefore collect the new value of Number from the entries of each board and compare it with the full expected sequence. Each thread commits the numbers 0 to 14 and calls Record before its next commit, so its board must have exactly one entry per number, and List returns the newest first. With an empty list, numbers["T0"] is an empty vector where "14" down to "0" is expected, and the test fails. A missing version, a duplicate or a wrong order fails in the same comparison. Counting entries would be shorter, but a count cannot tell a duplicate plus a gap from a correct history.

The same test has a second problem. The thread's lambda calls Record and List, and History reports a bad book as a StoreError and an unreadable directory as a Failure. Neither is caught, and an exception that leaves a std::thread's function calls std::terminate, which takes the whole test program with it. I catch std::exception inside the lambda and report it with ADD_FAILURE, naming the thread. Both types derive from std::runtime_error, so one handler is enough. GoogleTest allows non-fatal failures from other threads where pthreads are available, so I need no shared container for the messages.

While I am in that lambda, the List call with a limit of 3 throws its result away. By the time it runs, the two boards from Begin and at least one entry of this thread are in the book, so three entries must come back. Checking the size costs nothing and turns the concurrent read into a real check. It stays a non-fatal expectation, because a fatal one would only return from the lambda and would gain nothing over the existing count.

Two single-threaded tests index a list without looking at its size. RecordACommit reads entries[0] after List with a limit of 1, and KeepFilesOfAnyBytes reads history->List({})[0]. On an empty vector that is undefined behaviour, so the likely outcome is a crash and not a message. An ASSERT_EQ on the size stops the test cleanly first. In both cases the right size is 1: the first query asks for one entry from a book that has several, and the second book has had one file recorded once.

Ignored setup results are the next group. In the test that refuses to take back missing objects, Record() is called and its result dropped, and then three EXPECT_THROW lines follow. If that call recorded nothing, Board 3 would probably still be refused, but only because the book does not know it at all, which is the Board 9 case again. I assert that Record returns 2 and that generation 2 holds Board 2 and Board 3. After that, each refusal is about the situation it is meant to cover.

The generations test has the same gap with a sharper consequence. It makes three changes, calls Forget(2) and expects State(2) to throw. Suppose the first Record in the loop returned 0 and generation 2 did not exist. State(2) would then throw because the generation is too new, and that line could not tell this from a generation that was forgotten. Later the read of generation 3 would probably end in an unexplained exception. With the new lines, the first iteration fails at once, because 0 is not 2. I also read generation 2 before forgetting it, so the refusal afterwards can only come from Forget.

After Forget, only State is asked about generation 2 at present, although the class promises a Failure from Compare and RollBack as well when a generation is no longer known. I ask Compare with 2 on either side, since from and to are separate arguments and one of them could be left unchecked. RollBack gets Board 1, which exists both now and in generation 2 before it is forgotten, so the generation is the only reason to refuse it. I also pin the known range as 3 to 4, which follows from keeping two of four generations.

The export test writes State(1) to a file and checks that the judged file has no findings and two objects. It ignores the result of Record too, and if nothing had been recorded, generation 1 would still be the newest one and the test would say nothing about an older state. Even with generation 2 in place, two objects with the wrong values would satisfy it. If Board 1 were exported with its present Number 7, the count would still be 2. I read the written file back with ReadDataFile and kExportRoot and compare the numbers per board, expecting 1 and 2. I go through the project's own reader because matching raw text would tie this test to the exact layout of the export.

I considered a shared helper that records and asserts the generation, but a fatal assertion in a helper returns only from the helper, and the caller would then need its own check. Plain assertions at the place of use are clearer here. The only supporting change is two standard headers, exception and map.

Nothing that is checked today is dropped or loosened. The new expectations rest on what the headers promise and on what the tests set up themselves, so they should hold for the program as it stands. The one I would watch in a first run is the exact sequence per board, because it depends on each commit becoming exactly one entry under concurrency. That should hold, since each thread waits for its own Record before it writes again, and the existing count already requires every one of those calls to return a generation.

@@ -9,7 +9,9 @@
 #include "history/history.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "failure.h"
@@ -58,6 +60,7 @@
     files.CommitBoard("Obj0.xmo", "Board 1", {{"Number", "7"}});
     EXPECT_EQ(history->Record("ann", "change", "3-17"), 2u);
     const auto entries = history->List({.limit = 1});
+    ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].occasion.user, "ann");
     EXPECT_EQ(entries[0].occasion.action, "change");
     EXPECT_EQ(entries[0].occasion.operation, "3-17");
@@ -195,7 +198,9 @@
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state[0].object, "\xff\xfe");
     EXPECT_EQ(state[0].bytes, bytes);
-    EXPECT_THAT(history->List({})[0].changes,
+    const auto entries = history->List({});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_THAT(entries[0].changes,
                 ElementsAre(Changed("K", std::nullopt, 'x' + value + 'x'),
                             Changed("Name", std::nullopt, "\xff\xfe")));
 }
@@ -273,7 +278,9 @@
     Begin();
     files.CommitBoard("Obj2.xmo", "Board 3");
     files.Delete("Obj0.xmo");
-    Record();
+    // The book knows of both changes, so each board is refused for its own reason.
+    ASSERT_EQ(Record(), 2u);
+    ASSERT_THAT(Objects(2), ElementsAre("Board 2", "Board 3"));
     EXPECT_THROW(history->RollBack("Board 3", 1), Failure);
     EXPECT_THROW(history->RollBack("Board 1", 1), Failure);
     EXPECT_THROW(history->RollBack("Board 9", 1), Failure);
@@ -288,11 +295,20 @@
     EXPECT_THROW(history->Compare(2, 1), Failure);
     EXPECT_THROW(history->Compare(1, 2), Failure);
     EXPECT_THROW(history->RollBack("Board 1", 2), Failure);
+    Generation next = 2;
     for (const char* number : {"5", "6", "7"}) {
         files.CommitBoard("Obj0.xmo", "Board 1", {{"Number", number}});
-        Record();
-    }
+        ASSERT_EQ(Record(), next);
+        ++next;
+    }
+    // Generation 2 can be read until it is forgotten.
+    EXPECT_THAT(Objects(2), ElementsAre("Board 1", "Board 2"));
     history->Forget(2);
+    EXPECT_EQ(history->Generations().oldest, 3u);
+    EXPECT_EQ(history->Generations().newest, 4u);
+    EXPECT_THROW(history->Compare(2, 4), Failure);
+    EXPECT_THROW(history->Compare(4, 2), Failure);
+    EXPECT_THROW(history->RollBack("Board 1", 2), Failure);
     EXPECT_THROW(history->State(2), Failure);
     EXPECT_THAT(Objects(3), ElementsAre("Board 1", "Board 2"));
     EXPECT_THROW(history->State(0), Failure);
@@ -304,16 +320,27 @@
     Begin();
     files.CommitBoard("Obj0.xmo", "Board 1", {{"Number", "7"}});
     files.Delete("Obj1.xmo");
-    Record();
+    ASSERT_EQ(Record(), 2u);
     home.Write("state", ExportText(history->State(1)));
     const auto judged = JudgeTransferFile(home.Path("state"), [](auto&&) { return true; });
     EXPECT_THAT(judged.findings, IsEmpty());
     EXPECT_EQ(judged.objects, 2u);
+    // The numbers are those of generation 1, not those of now.
+    const auto written = ReadDataFile(home.Read("state"), kExportRoot);
+    std::map<std::string, std::string> numbers;
+    for (const DataObject& object : written.objects) {
+        const DataEntry* const number = object.Find("Number");
+        if (number != nullptr) numbers[object.name] = number->value;
+    }
+    const std::map<std::string, std::string> expected{{"Board 1", "1"}, {"Board 2", "2"}};
+    EXPECT_EQ(numbers, expected);
 }
 
 // Four threads each commit fifteen versions of their own board under an announcement naming it.
 // Every Record must return a generation, and every entry after generation 1 must carry the user
-// matching its object, so no thread is given another thread's change.
+// matching its object, so no thread is given another thread's change. The book then holds the
+// fifteen numbers of each board in the order of their commits, none missing and none twice. An
+// exception on a thread fails the test instead of ending the program.
 TEST_F(Histories, CanBeAskedAndWrittenOnManyThreads) {
     Begin();
     constexpr int kThreads = 4;
@@ -323,18 +350,33 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             const std::string name = "T" + std::to_string(i);
-            for (int n = 0; n < kCommits; ++n) {
-                History::Announcement one(*history, {name, "change", ""}, name);
-                files.CommitBoard(name + ".xmo", name, {{"Number", std::to_string(n)}});
-                recorded += one.Record() != 0;
-                (void)history->List({.limit = 3});
+            try {
+                for (int n = 0; n < kCommits; ++n) {
+                    History::Announcement one(*history, {name, "change", ""}, name);
+                    files.CommitBoard(name + ".xmo", name, {{"Number", std::to_string(n)}});
+                    recorded += one.Record() != 0;
+                    // The two of Begin and at least one of this thread are there.
+                    EXPECT_EQ(history->List({.limit = 3}).size(), 3u);
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ": " << error.what();
             }
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(recorded, kThreads * kCommits);
+    std::map<std::string, std::vector<std::string>> numbers;  // by object, newest first
     for (const HistoryEntry& entry : history->List({.limit = 1000})) {
         if (entry.generation == 1) continue;
         EXPECT_EQ(entry.occasion.user, entry.object);
+        for (const KeywordChange& change : entry.changes)
+            if (change.keyword == "Number")
+                numbers[entry.object].push_back(change.newValue.value_or("none"));
+    }
+    std::vector<std::string> expected;
+    for (int n = kCommits - 1; n >= 0; --n) expected.push_back(std::to_string(n));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        EXPECT_EQ(numbers[name], expected) << name;
     }
 }
 
